The conversion tests check doubles and 64-bit integers less strictly than their own comments suggest. The double store table holds only positive finite values, and the `to_int64` table never goes below -2^63, so an engine that wraps or drops an error on the negative side would pass. Loads of a double also skip negative zero, the largest value and infinity. Please cover the negative limits, signed zeros, infinities, NaN and the rounding edges near zero for these conversions. A failing `to_int64` case should also say which value it was.

The weakness is in what the tests accept. The double store table has eight rows, and every one holds a positive finite value. The `to_int64` table has ten rows, of which only -2.5 and -2^63 are negative, and both of those are expected to succeed. Nothing in either table asks an engine to refuse a negative value, so a sign mistake at the lower limit passes unnoticed.

The comment above the `to_int64` table makes this plain. It says that the range has to be judged after rounding, and that the negative side reaches one further. The rows prove the first claim only at the positive end, where 2^63 - 0.5 rounds to 2^63 and is refused. At the negative end the table has just -2^63 itself, which needs no rounding. The mirrored value, -2^63 + 0.5, is the interesting one, because it rounds to -2^63 and must be accepted.

Take `ext(0x8000000000000001, 0xC03E)`, which is -2^63 - 1. An engine that negates the magnitude in unsigned 64-bit arithmetic without a range check gets 0x7FFFFFFFFFFFFFFF, the largest positive integer, and raises nothing. No present row has a value below -2^63, so the present table lets that engine through. With a row expecting `error::overflow`, `error_of` returns 0 instead of 6 and the test fails.

Now take `ext(0xFFFFFFFFFFFFFFFF, 0xC03D)`, which is -2^63 + 0.5. An engine that treats any rounding carry out of 64 bits as out of range, whatever the sign, satisfies the present positive row and can still accept an exact -2^63. A row that expects the minimum `std::int64_t` with error 0 exposes it. The expectations come from the declared contract of `to_int64`: round to nearest even, and treat a result out of range as an invalid operation with error 6.

The double table needs the same treatment. I want the overflow boundary with its sign flipped, so that an engine cannot quietly return minus infinity for it, and the value just below the boundary negated, which must still give the largest negative double, 0xFFEFFFFFFFFFFFFF. I also add 2^1024 and the file's `largest` constant, because those overflow by their exponent and not by rounding. The contract of `to_double` says that a finite value that rounds beyond the largest finite double overflows while an infinity stores as itself, so both infinities belong there, next to a NaN that must be refused.

Near zero, the present double rows check the smallest denormal and exactly half of it. An engine that simply truncates gives the right answer for both. Slightly more than half, `ext(0x8000000000000001, 0x3BCC)`, has to give 1, and one and a half times the smallest has to give 2, so truncation is caught. The carry out of the denormals is also worth pinning. The significand 0xFFFFFFFFFFFFF800 with exponent 0x3C00 is 2^-1022 - 2^-1075, which is half a place below the smallest normal. The last kept bit is odd, so the tie goes up to 0x0010000000000000. I explain that arithmetic in the comment above the table, since the constants are hard to read without it.

Signed zeros have to be compared by bits, because the two zeros compare equal as doubles. The table already stores its expected values as 64-bit patterns, so negative zero and a tiny negative value that rounds away can simply expect 0x8000000000000000. For `to_int64` the sign disappears, and negative zero and -0.5 both expect a plain 0.

On the load side, the single checks just above include the largest single and an infinity, while the neighbouring double checks go straight from the smallest denormal to 0.1. I add -0.0, the largest double and infinity there. The loads are declared exact, so the largest double must become `ext(0xFFFFFFFFFFFFF800, 0x43FE)`: 53 one bits, then 11 zero bits.

The other problem is how a `to_int64` failure reads. The loop has no trace, and the rows for 0.5 and 2^-100 both expect a whole number of 0 and an error of 0, so a failure in either looks the same. I give the local `Case` a `why` string and open a `SCOPED_TRACE` on it. I considered printing the significand and exponent instead, but a short description tells the reader what the value is, and it can replace the trailing comments that name some of the rows today.

I prefer extending the tables to generating random values and comparing the two engines with each other. A comparison needs a host that has both engines, and it would not notice a mistake they share. Fixed expectations hold each engine to the contract separately. All the existing values and expected results stay in place. I expect both engines probably satisfy the new rows already, since these follow from the declared behaviour, but that still has to be checked by running the suite on a host with the hardware engine.

@@ -77,7 +77,10 @@
     EXPECT_EQ(a.from_single(std::bit_cast<float>(0x00000001u)), power_of_two(-149));  // denormal
     EXPECT_EQ(a.from_single(std::bit_cast<float>(0x7F7FFFFFu)), ext(0xFFFFFF0000000000, 0x407E));
     EXPECT_EQ(a.from_single(std::numeric_limits<float>::infinity()), infinity);
+    EXPECT_EQ(a.from_double(-0.0), minus_zero);
     EXPECT_EQ(a.from_double(std::bit_cast<double>(std::uint64_t{1})), power_of_two(-1074));
+    EXPECT_EQ(a.from_double(std::numeric_limits<double>::max()), ext(0xFFFFFFFFFFFFF800, 0x43FE));
+    EXPECT_EQ(a.from_double(std::numeric_limits<double>::infinity()), infinity);
     // The double nearest 0.1 has 53 bits; the load adds 11 zero bits and does not restore 1/10,
     // which would end in CCCD.
     EXPECT_EQ(a.from_double(0.1), ext(0xCCCCCCCCCCCCD000, 0x3FFB));
@@ -254,16 +257,30 @@
 
 // A normal double drops the low 11 bits, so one place is 0x800 and half a place 0x400. 0x400 alone
 // is a tie and goes down to the even 0; 0xC00 is one place and a half, and goes up to the even 2,
-// hence the bits ending in 2.
+// hence the bits ending in 2. Below 2^-1022 the place is fixed at 2^-1074: 0xFFFFFFFFFFFFF800 with
+// 0x3C00 is 2^-1022 - 2^-1075, half a place below the smallest normal, and the tie goes up to it.
 const DoubleCase double_cases[] = {
     {"largest double", ext(0xFFFFFFFFFFFFF800, 0x43FE), 0x7FEFFFFFFFFFFFFF, 0},
     {"just below the overflow boundary", ext(0xFFFFFFFFFFFFFBFF, 0x43FE), 0x7FEFFFFFFFFFFFFF, 0},
+    {"just below the boundary, negative", negate(ext(0xFFFFFFFFFFFFFBFF, 0x43FE)), 0xFFEFFFFFFFFFFFFF, 0},
     {"2^1024 - 2^970 overflows", ext(0xFFFFFFFFFFFFFC00, 0x43FE), 0, error::overflow},
+    {"the boundary, negative", negate(ext(0xFFFFFFFFFFFFFC00, 0x43FE)), 0, error::overflow},
+    {"2^1024", power_of_two(1024), 0, error::overflow},
+    {"largest extended", largest, 0, error::overflow},
     {"smallest denormal", power_of_two(-1074), 0x0000000000000001, 0},
     {"half of it: zero", power_of_two(-1075), 0, 0},
+    {"just above that half", ext(0x8000000000000001, 0x3BCC), 0x0000000000000001, 0},
+    {"1.5 times the smallest: tie to even 2", ext(0xC000000000000000, 0x3BCD), 0x0000000000000002, 0},
+    {"rounds up out of the denormals", ext(0xFFFFFFFFFFFFF800, 0x3C00), 0x0010000000000000, 0},
+    {"a negative denormal", negate(power_of_two(-1064)), 0x8000000000000400, 0},
+    {"far below: signed zero", negate(power_of_two(-2000)), 0x8000000000000000, 0},
     {"1/10", ext(0xCCCCCCCCCCCCCCCD, 0x3FFB), 0x3FB999999999999A, 0},
     {"tie to even", ext(0x8000000000000400, 0x3FFF), 0x3FF0000000000000, 0},
     {"tie to even, odd below", ext(0x8000000000000C00, 0x3FFF), 0x3FF0000000000002, 0},
+    {"negative zero", minus_zero, 0x8000000000000000, 0},
+    {"an infinity is stored as it is", infinity, 0x7FF0000000000000, 0},
+    {"a negative infinity too", negate(infinity), 0xFFF0000000000000, 0},
+    {"a NaN", ext(0xC000000000000000, 0x7FFF), 0, error::overflow},
 };
 
 TEST_P(ArithmeticTest, StoreDouble) {
@@ -279,26 +296,38 @@
 
 TEST_P(ArithmeticTest, ToInt64RoundsToEvenAndChecksRange) {
     struct Case {
+        const char* why;
         Extended value;
         std::int64_t whole;
         int error;
     };
     // Halves go to the even neighbour: 2.5 to 2, but 3.5 to 4. The range has to be judged after
     // rounding: 2^63 - 0.5 is inside it before, but rounds to 2^63 and is refused. -2^63 is
-    // accepted, as the negative side reaches one further.
+    // accepted, as the negative side reaches one further. -2^63 + 0.5 rounds to it and is accepted
+    // too; the first whole number refused on that side is -2^63 - 1.
     const Case cases[] = {
-        {ext(0xA000000000000000, 0x4000), 2, 0},                                  // 2.5
-        {ext(0xE000000000000000, 0x4000), 4, 0},                                  // 3.5
-        {ext(0xA000000000000000, 0xC000), -2, 0},                                 // -2.5
-        {power_of_two(-1), 0, 0},                                                 // 0.5
-        {power_of_two(-100), 0, 0},
-        {ext(0x8000000000000000, 0xC03E), std::numeric_limits<std::int64_t>::min(), 0},
-        {ext(0xFFFFFFFFFFFFFFFE, 0x403D), std::numeric_limits<std::int64_t>::max(), 0},
-        {power_of_two(63), 0, error::overflow},
-        {ext(0xFFFFFFFFFFFFFFFF, 0x403D), 0, error::overflow},  // 2^63 - 0.5 rounds up to 2^63
-        {infinity, 0, error::overflow},
+        {"2.5", ext(0xA000000000000000, 0x4000), 2, 0},
+        {"3.5", ext(0xE000000000000000, 0x4000), 4, 0},
+        {"-2.5", ext(0xA000000000000000, 0xC000), -2, 0},
+        {"0.5", power_of_two(-1), 0, 0},
+        {"just above 0.5", ext(0x8000000000000001, 0x3FFE), 1, 0},
+        {"-0.5", negate(power_of_two(-1)), 0, 0},
+        {"2^-100", power_of_two(-100), 0, 0},
+        {"negative zero", minus_zero, 0, 0},
+        {"-2^63", ext(0x8000000000000000, 0xC03E), std::numeric_limits<std::int64_t>::min(), 0},
+        {"-2^63 + 0.5 rounds to -2^63", ext(0xFFFFFFFFFFFFFFFF, 0xC03D),
+         std::numeric_limits<std::int64_t>::min(), 0},
+        {"-2^63 - 1", ext(0x8000000000000001, 0xC03E), 0, error::overflow},
+        {"-2^64", negate(power_of_two(64)), 0, error::overflow},
+        {"2^63 - 1", ext(0xFFFFFFFFFFFFFFFE, 0x403D), std::numeric_limits<std::int64_t>::max(), 0},
+        {"2^63", power_of_two(63), 0, error::overflow},
+        {"2^63 - 0.5 rounds up to 2^63", ext(0xFFFFFFFFFFFFFFFF, 0x403D), 0, error::overflow},
+        {"infinity", infinity, 0, error::overflow},
+        {"negative infinity", negate(infinity), 0, error::overflow},
+        {"a NaN", ext(0xC000000000000000, 0x7FFF), 0, error::overflow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         std::int64_t got = 0;
         EXPECT_EQ(error_of([&] { got = a.to_int64(c.value); }), c.error);
         if (c.error == 0) {
